The calculator action treats a minimised calculator window as open. Its check mark stays on although nothing of the window can be seen, and choosing the action hides the window instead of bringing it back. A calculator opened at a position outside the connected screens is just as useless, because the user cannot reach it. The check mark should be on only while the window is shown and not minimised, and should follow minimising and restoring. Opening the calculator through the action should restore it, place it where its title bar can be grabbed, and give it the focus in front.

The calculator action has one job: to show or hide the calculator window and to tell the user, through its check mark, which of the two applies. Today both halves rest on isVisible(). toggleCalculator calls setVisible(!calculator_->isVisible()), and syncCalculatorCheck sets the mark from calculator_ && calculator_->isVisible(). The trouble is that Qt's notion of visible differs from the user's. A minimised QWidget still returns true from isVisible(), because minimising is a window state and not a hide.

Take a calculator that is shown and then minimised. isVisible() is true and isMinimized() is true, so the mark stays on. When the user triggers the action to get the window back, the present line evaluates to setVisible(false), and the window that was merely minimised is now hidden and unticked. A second trigger calls setVisible(true), but nothing clears the minimised state in between. Qt keeps that state on the widget across a hide, so the window probably comes up minimised again. The action therefore offers no dependable way back to a usable calculator.

The second weakness is position. Nothing in toggleCalculator looks at where the window is going to appear. If the calculator was last placed on a screen that has since been disconnected, or if some other part of the program restores an old position, showing it can put it outside every screen. The action is then ticked, and the user still sees nothing. I treat this together with minimising because both break the same promise, namely that opening the calculator gives the user a calculator.

I start with a single definition of being on display: the window exists, isVisible() is true and isMinimized() is false. A small helper, isOnDisplay, holds that definition, and both toggleCalculator and syncCalculatorCheck use it. Sharing it matters more than the few characters it saves. If the toggle and the mark judged the window by different rules, a ticked action could open the window, or an unticked one could hide it. For a window that is not minimised the helper gives the same answer as isVisible(), so the ordinary show and hide cycle keeps its present check marks.

The event filter has to learn about one more event. It reacts to QEvent::Show and QEvent::Hide, which covers closing from the title bar, but minimising and restoring are announced by QEvent::WindowStateChange. Without that event the new definition would be right only at the moment of a sync, and the mark would go stale as soon as the user pressed the minimise button. The widget's state is already updated when this event arrives, so isMinimized() can be read directly. Maximising sends the same event, but there the sync simply sets the same value again. The filter still passes its events on unchanged.

I consider leaving the mark on for a minimised window and changing only what triggering does. That would be a smaller step, but a ticked entry that opens something when chosen contradicts how a checkable action reads. Clearing the mark makes the next trigger predictable: unticked means that choosing the action opens the window. It is a visible change for anyone who relies on the mark meaning plain visibility, so the description at the top of the file has to say the new rule.

Opening goes through a helper, presentWindow. It first removes Qt::WindowMinimized from the window state and leaves the other state bits alone, so that a window that was maximised before being minimised does not lose that bit here. It then corrects the position if necessary, calls show(), and finishes with raise() and activateWindow(). The last two are needed because a restored window that is already visible gets no fresh show and could stay behind the main window. They also mean that the calculator now explicitly asks for the focus whenever the action opens it.

For the position I look at the top strip of the frame, because that is where the title bar is and where the user can drag the window. The strip is GrabSize, 40 pixels, deep, and at least 40 pixels of its width must lie on the available area of one screen, or the full width if the frame is narrower than that. Requiring the whole window to fit would be too strict, since it would move a calculator that someone has deliberately pushed partly past an edge. Testing only whether the whole frame touches a screen would be too lax, since a single row of pixels at the bottom would pass.

Here is an example with one screen whose available area starts at 0, 0 and measures 1920 by 1040. A hidden calculator with a frame of 400 by 300 sits at 2500, 200. The present code shows it at that position, where it cannot be seen. With the new code the strip does not meet the screen at all, so the window moves to (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370 before it is shown. The same window at 1000, 200 is within reach and is not moved.

A few edge cases need care. A calculator larger than the available area would give a negative offset when centred, so each offset is held at 0 and the top left corner stays on the screen. If there is no primary screen, the position is left as it is. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless, and presentWindow skips the position step for it.

Having no registered window must keep working as it does now. Triggering the action flips the mark by itself, so toggleCalculator still ends with a sync, and isOnDisplay returns false for a null pointer. The action therefore ends up unticked, as today. All of this fits in local helpers, so the class interface does not have to change.

A test should register a plain widget, show it, minimise it and expect the action to be unticked. It should then trigger the action and expect the widget to be visible, not minimised and ticked, and after one more trigger hidden and unticked. A second test should place a hidden widget far beyond all screens, trigger the action and check that the top of its frame meets the available area of the primary screen. I would not assert which window is active, because that decision belongs to the window manager and varies between platforms.

@@ -2,9 +2,10 @@
  * Builds the general document commands (open, save, save as, the time calculator, the product web
  * page) and three icon lists. It keeps two pieces of state in step with the rest of the program.
  * The save action is enabled exactly when setDocumentModified last said the document is modified.
- * The calculator action's check mark follows the visibility of the window registered with
- * setCalculatorWindow, through an event filter on that window. The module constructed last is the
- * one instance() returns.
+ * The calculator action's check mark is on while the window registered with setCalculatorWindow is
+ * on display, that is shown and not minimised; an event filter on that window keeps it so. Opening
+ * the window through the action also restores it, puts it within reach on a screen and brings it to
+ * the front. The module constructed last is the one instance() returns.
  */
 #include "app/U_DM_metier.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace tessel {
@@ -22,6 +25,9 @@
 
 TDM_metier* current = nullptr;
 
+// How much of a window's top edge, in pixels, must lie on a screen for the user to drag it.
+constexpr int GrabSize = 40;
+
 // The hint is set only when one is given, so an empty hint leaves the action without any.
 QAction* makeAction(QObject* owner, const char* name, const QString& caption, const QString& hint) {
   auto* action = new QAction(owner);
@@ -29,6 +35,40 @@
   SetCaption(action, caption);
   if (!hint.isEmpty()) SetHint(action, hint);
   return action;
+}
+
+// Qt still calls a minimised window visible, although the user sees nothing of it.
+bool isOnDisplay(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Only the top of the frame counts, since that is where the title bar is.
+bool isWithinReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), GrabSize));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = top & screen->availableGeometry();
+    if (seen.height() > 0 && seen.width() >= qMin(GrabSize, frame.width())) return true;
+  }
+  return false;
+}
+
+// Centres a window that is out of reach on the primary screen. A window larger than the available
+// area starts at the top left corner of that area.
+void moveWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || isWithinReach(frame)) return;
+  const QRect area = primary->availableGeometry();
+  window->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+               area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+void presentWindow(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The position of an embedded widget is relative to its parent, not to the screens.
+  if (window->isWindow()) moveWithinReach(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 } // namespace
@@ -87,8 +127,9 @@
 }
 
 bool TDM_metier::eventFilter(QObject* watched, QEvent* event) {
-  // The window can also be closed from its own title bar: follow it.
-  if (watched == calculator_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+  // The window can also be closed, minimised or restored from its own title bar: follow it.
+  if (watched == calculator_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+                                 event->type() == QEvent::WindowStateChange))
     syncCalculatorCheck();
   // Events are always passed on unchanged; the filter only watches and never swallows them.
   return QObject::eventFilter(watched, event);
@@ -96,11 +137,14 @@
 
 void TDM_metier::toggleCalculator() {
   // The action is checkable, so triggering it has already flipped its check mark. Without a window
-  // that flip would stay, so the mark is set again from the window's real visibility.
-  if (calculator_) calculator_->setVisible(!calculator_->isVisible());
+  // that flip would stay, so the mark is set again from the window's real state.
+  if (isOnDisplay(calculator_))
+    calculator_->hide();
+  else if (calculator_)
+    presentWindow(calculator_);
   syncCalculatorCheck();
 }
 
-void TDM_metier::syncCalculatorCheck() { Act_calculatrice->setChecked(calculator_ && calculator_->isVisible()); }
+void TDM_metier::syncCalculatorCheck() { Act_calculatrice->setChecked(isOnDisplay(calculator_)); }
 
 } // namespace tessel
